The tests for commits that are refused or fail mostly compare the text of the job-accounting file afterwards. The headers promise more: when a commit reports the file changed or a folder unsafe, nothing was written. A lost backup, a touched sidecar, a stray file or a changed owner or mode would go unnoticed. Please make these tests check the whole folder. Also cover a right refused over a saved file, a file that appeared or went since the list read it, and a commit that fails while the file still lies at its former place.

The cases in question all end the same way: a commit is stopped, and the old state must survive. Today they prove it by reading the job-accounting file back with ReadFileText and comparing its text. That catches the worst failure, an overwritten file, but it says nothing about the other items in the same folder. After a second Save the folder holds three of them: JobAccounting, its backup JobAccounting- and the sidecar ._JobAccounting.

The contract is wider than the check. The header describes kJAFileChangedErr and kJAUnsafeFolderErr with the words that nothing was written, and the platform header says the same of kPlatformCommitChangedErr. A helper that rotated the backup before it noticed the change would break that promise, and the person would lose the only older copy. The present assertions would still pass, because JobAccounting itself would read as expected.

The case with the failing helper shows the gap in values. It commits "kept,1,Kept\r\n" once, puts "lost,2,Lost\r\n" in the working copy, makes korvane-commit fail and expects the file to read "kept,1,Kept\r\n". Suppose the failed run left a backup or a temporary file behind, or changed the file's mode to 0600. The text is still "kept,1,Kept\r\n", so the case stays green. With a full comparison the extra name or the different mode makes the two states unequal.

I therefore want one description of a folder that can be taken before and after. StateOf maps each name to a string with the type and mode, the owner and group, the inode number, and then the bytes of a plain file or the target of a link. I choose strings over a struct because the test library prints a map of strings without any help. A failure then shows which item differs and how.

The inode number is there on purpose. Replacing a file with another of the same bytes, owner and mode would otherwise look like no change. I leave the modification time out, so a rewrite in place with identical bytes is not detected. The comment on StateOf lists what is recorded and does not claim more.

Links need lstat. One of the move cases places a link to a missing target at the new path, and stat would fail on it. Following the link would also describe the wrong item. With lstat and read_symlink the link itself is what is compared, so a commit that replaced the link with a plain file would show up as a different type.

A snapshot is only as good as what it has to look at. After a single commit there is no backup yet, so the loss of a backup cannot be seen. That is why the fixture gets SaveTwice, which commits two texts in turn and asserts that all three names are present. The cases that use it wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function returns from that function only and not from the test.

In the case of a file saved meanwhile, the starting point becomes "older,1,Older\r\n" followed by "mine,1,Mine\r\n", and then somebody writes "theirs,2,Theirs\r\n". The refused commit must leave JobAccounting with their text and JobAccounting- with the older one. When the person then chooses Overwrite, the file reads "mine,1,Mine\r\n". The backup must now read "theirs,2,Theirs\r\n", since the platform header says the previous file is kept as NAME-. That is the copy a person would want back after choosing wrongly.

The open folder on the path gets a second attempt with overwrite set to true. Overwrite answers the question about the changed file, not the one about who can alter the path, so the result has to be kUnsafeFolder again. One snapshot taken before both attempts covers them together. Saved() goes between the two, as the surrounding lines already do between commits.

JAFileChangedSince is documented to count a file that appeared or went as changed, and CommitWorkingCopy is documented to replace the file only while it is what the list was read from. A new case pins both directions. A fresh context has noted no file, so an existing "theirs,2,Theirs\r\n" must give kJAFileChangedErr, and no sidecar may be created beside it. After an overwriting commit the file is removed, and the next commit without overwrite must give the same error and must not recreate the file. With overwrite, both situations end in "mine,1,Mine\r\n".

A refused right deserves its own case over a file that has already been saved. The commit is documented to write nothing and return 0, so the return value alone cannot tell a refusal from a success. The case compares the folder, expects no tool to have been started, and expects SAVE_BUTTON_Flag to stay set while AUTH_CREATEL_Flag stays clear. It then grants the right and commits the same working copy, which shows that a refusal does not spoil the next Save.

The former place needs the same care, because there a commit also moves files. With the file, its backup and its sidecar all at the former place, a refused right and then a failing helper must leave that folder as it was, and the new folder must not exist. The context must still name the former path in jaFilePath and the pending target in jaMoveFolderPath, with jaMovedFromPath empty. A final commit that succeeds shows that the pending move was kept and not lost.

The remaining cases need less. The link used as a working copy and the helper that cannot start get the comparison over a folder that has been saved twice. Where a plain file occupies the folder's name, I compare the parent, LocalPreferences(), since the folder itself does not exist there. I keep the existing text comparisons beside the snapshots, because they state the intent directly and their failures are quicker to read.

I considered calling FolderNames and ExpectRootsAlone after every refusal instead. That would repeat several lines per case, would fix modes that are not the point of these cases, and would still miss the bytes of the backup and the sidecar. Comparing before with after needs no expected values at all. The only thing to watch is that the snapshot is taken after the test's own writes to the folder and immediately before the commit, or at least before anything that should not touch the folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_uid;
+}
+
+// What lies in a folder, by name: of each item its type and mode, its owner and group, its inode
+// number, and then a file's bytes or a link's target. Taken before and after a commit that must
+// not write, the two are equal.
+typedef std::map<std::string, std::string> FolderState;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path; // a link is described, not followed
+        std::ostringstream item;
+        item << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid
+             << " #" << info.st_ino << ' ';
+        if (S_ISLNK(info.st_mode))
+            item << "-> " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            item << ReadFileText(path);
+        state[entry.path().filename().string()] = item.str();
+    }
+    return state;
 }
 
 class JAPrefsCommit : public ::testing::Test {
@@ -45,6 +70,18 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves two texts in turn, so that the file has its backup and its sidecar beside it: all
+    // that a later commit could harm.
+    void SaveTwice(const std::string& first, const std::string& second) {
+        for (const std::string& text : {first, second}) {
+            WriteText(store.WorkingCopyPath(), text);
+            ASSERT_EQ(Commit(), noErr);
+            Saved();
+        }
+        ASSERT_EQ(FolderNames(),
+                  (std::vector<std::string>{"._JobAccounting", "JobAccounting", "JobAccounting-"}));
     }
 
     ScopedEnv askAsRoot{"KORVANE_ASK_AS_ROOT", "1"};
@@ -93,6 +130,30 @@
     EXPECT_EQ(myAuthorizationRef, nullptr);
 }
 
+// A right refused at a later Save costs nothing: the file, its backup and its sidecar stay as they
+// were, and the next Save asks again and commits the same working copy.
+TEST_F(JAPrefsCommit, ARefusedRightLeavesASavedFileWholeForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice("older,1,Older\r\n", "kept,1,Kept\r\n"));
+    const FolderState kept = StateOf(store.FolderPath());
+    WriteText(store.WorkingCopyPath(), "new,2,New\r\n");
+    SAVE_BUTTON_Flag = true;
+    tools.calls.clear();
+    prompt.grant = false;
+    EXPECT_EQ(Commit(), noErr);
+    EXPECT_TRUE(tools.calls.empty());
+    EXPECT_EQ(StateOf(store.FolderPath()), kept);
+    EXPECT_TRUE(SAVE_BUTTON_Flag) << "the changes are still unsaved";
+    EXPECT_FALSE(AUTH_CREATEL_Flag);
+    EXPECT_EQ(myAuthorizationRef, nullptr);
+
+    const int askedBefore = prompt.asked;
+    prompt.grant = true;
+    EXPECT_EQ(Commit(), noErr);
+    EXPECT_GT(prompt.asked, askedBefore);
+    EXPECT_EQ(ReadFileText(store.FilePath()), "new,2,New\r\n");
+    EXPECT_EQ(ReadFileText(store.FilePath() + "-"), "kept,1,Kept\r\n");
+}
+
 // A prompt at every save and a refused right are also checked end to end.
 TEST_F(JAPrefsCommit, LaterCommitsTightenAnOpenFolderKeepABackupAndTheFilesGroupAndMode) {
     // As earlier versions left them: a folder open to all, a file anyone may write.
@@ -143,20 +204,27 @@
 // Under the lock every commit takes, a file saved by someone else since the list read it is
 // never overwritten unasked; nor is anything written through a folder others can change.
 TEST_F(JAPrefsCommit, AFileChangedMeanwhileOrAnOpenFolderOnThePathStopsTheCommit) {
-    WriteText(store.WorkingCopyPath(), "mine,1,Mine\r\n");
-    ASSERT_EQ(Commit(), noErr);
-    Saved();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice("older,1,Older\r\n", "mine,1,Mine\r\n"));
     WriteText(store.FilePath(), "theirs,2,Theirs\r\n"); // saved while the password was asked
+    const FolderState theirs = StateOf(store.FolderPath());
     EXPECT_EQ(CommitWorkingCopy(store.context, false), kJAFileChangedErr);
     EXPECT_EQ(ReadFileText(store.FilePath()), "theirs,2,Theirs\r\n");
+    EXPECT_EQ(StateOf(store.FolderPath()), theirs);
     Saved();
     EXPECT_EQ(CommitWorkingCopy(store.context, true), noErr); // the person chose Overwrite
+    EXPECT_EQ(ReadFileText(store.FilePath() + "-"), "theirs,2,Theirs\r\n")
+        << "what was overwritten is kept as the backup";
     EXPECT_EQ(ReadFileText(store.FilePath()), "mine,1,Mine\r\n");
 
     Saved();
     ASSERT_EQ(chmod(store.LocalPreferences().c_str(), 0777), 0);
     WriteText(store.WorkingCopyPath(), "lost,3,Lost\r\n");
+    const FolderState mine = StateOf(store.FolderPath());
     EXPECT_EQ(CommitWorkingCopy(store.context, false), kUnsafeFolder);
+    Saved();
+    EXPECT_EQ(CommitWorkingCopy(store.context, true), kUnsafeFolder)
+        << "Overwrite is about the file, not about the folders";
+    EXPECT_EQ(StateOf(store.FolderPath()), mine);
     EXPECT_EQ(ReadFileText(store.FilePath()), "mine,1,Mine\r\n");
     ASSERT_EQ(chmod(store.LocalPreferences().c_str(), 01777), 0); // sticky, as /tmp
     Saved();
@@ -164,28 +232,52 @@
     EXPECT_EQ(ReadFileText(store.FilePath()), "lost,3,Lost\r\n");
 }
 
+// The list read no file and one is there by the time of the commit, or the file it read is gone:
+// the one is not replaced unasked, nor the other made anew.
+TEST_F(JAPrefsCommit, AFileThatAppearedOrWentMeanwhileStopsTheCommit) {
+    WriteText(store.WorkingCopyPath(), "mine,1,Mine\r\n");
+    std::filesystem::create_directories(store.FolderPath());
+    WriteText(store.FilePath(), "theirs,2,Theirs\r\n");
+    const FolderState appeared = StateOf(store.FolderPath());
+    EXPECT_EQ(CommitWorkingCopy(store.context, false), kJAFileChangedErr);
+    EXPECT_EQ(StateOf(store.FolderPath()), appeared) << "not even a sidecar is added";
+    Saved();
+    EXPECT_EQ(CommitWorkingCopy(store.context, true), noErr);
+    EXPECT_EQ(ReadFileText(store.FilePath()), "mine,1,Mine\r\n");
+    EXPECT_EQ(ReadFileText(store.FilePath() + "-"), "theirs,2,Theirs\r\n");
+
+    Saved();
+    std::filesystem::remove(store.FilePath());
+    const FolderState gone = StateOf(store.FolderPath());
+    EXPECT_EQ(CommitWorkingCopy(store.context, false), kJAFileChangedErr);
+    EXPECT_EQ(StateOf(store.FolderPath()), gone);
+    Saved();
+    EXPECT_EQ(CommitWorkingCopy(store.context, true), noErr);
+    EXPECT_EQ(ReadFileText(store.FilePath()), "mine,1,Mine\r\n");
+}
+
 TEST_F(JAPrefsCommit, AHelperThatFailsLeavesTheOldFileWholeAndIsReported) {
-    WriteText(store.WorkingCopyPath(), "kept,1,Kept\r\n");
-    ASSERT_EQ(Commit(), noErr);
-    Saved();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice("older,1,Older\r\n", "kept,1,Kept\r\n"));
+    const FolderState kept = StateOf(store.FolderPath());
     WriteText(store.WorkingCopyPath(), "lost,2,Lost\r\n");
     PlatformFailPrivilegedTool("korvane-commit");
     EXPECT_EQ(Commit(), kToolFailed);
     PlatformFailPrivilegedTool(nullptr);
     EXPECT_EQ(ReadFileText(store.FilePath()), "kept,1,Kept\r\n");
+    EXPECT_EQ(StateOf(store.FolderPath()), kept);
     EXPECT_EQ(myAuthorizationRef, nullptr);
 }
 
 TEST_F(JAPrefsCommit, AWorkingCopyThatIsALinkIsRefused) {
-    WriteText(store.WorkingCopyPath(), "kept,1,Kept\r\n");
-    ASSERT_EQ(Commit(), noErr);
-    Saved();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice("older,1,Older\r\n", "kept,1,Kept\r\n"));
+    const FolderState kept = StateOf(store.FolderPath());
     const std::string secret = store.Temp() / "secret";
     WriteText(secret, "root:secret\n");
     std::filesystem::remove(store.WorkingCopyPath());
     std::filesystem::create_symlink(secret, store.WorkingCopyPath());
     tools.calls.clear();
     EXPECT_EQ(Commit(), permErr);
+    EXPECT_EQ(StateOf(store.FolderPath()), kept);
     EXPECT_EQ(ReadFileText(store.FilePath()), "kept,1,Kept\r\n");
     EXPECT_EQ(tools.calls.size(), 1u); // the right's id -un, and no helper
 }
@@ -194,7 +286,9 @@
     WriteText(store.WorkingCopyPath(), "a,1,A\r\n");
     std::filesystem::create_directories(store.LocalPreferences());
     WriteText(store.FolderPath(), "not a folder");
+    const FolderState before = StateOf(store.LocalPreferences());
     EXPECT_EQ(Commit(), kToolFailed);
+    EXPECT_EQ(StateOf(store.LocalPreferences()), before);
     EXPECT_EQ(ReadFileText(store.FolderPath()), "not a folder");
     EXPECT_FALSE(std::filesystem::exists(store.Temp() / "user-preferences/JobAccounting"));
 }
@@ -227,6 +321,18 @@
               OSErr(UInt16(errAuthorizationInvalidRef & 0xFFFF)));
     EXPECT_TRUE(tools.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+
+    // The same over a file already saved.
+    Saved();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice("older,1,Older\r\n", "kept,1,Kept\r\n"));
+    const FolderState kept = StateOf(store.FolderPath());
+    WriteText(store.WorkingCopyPath(), "lost,2,Lost\r\n");
+    tools.calls.clear();
+    AUTH_CREATEL_Flag = true;
+    EXPECT_EQ(CommitWorkingCopy(store.context, false),
+              OSErr(UInt16(errAuthorizationInvalidRef & 0xFFFF)));
+    EXPECT_TRUE(tools.calls.empty());
+    EXPECT_EQ(StateOf(store.FolderPath()), kept);
 }
 
 // When the new file is in place but its folder could not be flushed, the commit says so, and
@@ -294,6 +400,41 @@
     ASSERT_EQ(CommitWorkingCopy(store.context, false), noErr);
     EXPECT_EQ(tools.calls.back().size(), 7u);
     EXPECT_EQ(ReadFileText(former + "/JobAccounting"), "stale,9,Stale\r\n");
+}
+
+// A commit that is refused or fails while the file still lies at the former place moves nothing,
+// and the move stays pending for the next one.
+TEST_F(JAPrefsCommit, ACommitThatDoesNotHappenLeavesTheFormerPlaceWholeAndTheMovePending) {
+    const std::string former = store.FormerFolderPath();
+    std::filesystem::create_directories(former);
+    WriteText(former + "/JobAccounting", "old,1,Old\r\n");
+    WriteText(former + "/JobAccounting-", "older,1,Older\r\n");
+    WriteText(former + "/._JobAccounting", "the sidecar's own bytes");
+    ASSERT_EQ(SetJAFileLocations(store.context), noErr);
+    ASSERT_EQ(LookUpJAFolder(store.context), noErr);
+    store.NoteJAFile();
+    WriteText(store.WorkingCopyPath(), "new,2,New\r\n");
+    const FolderState before = StateOf(former);
+
+    prompt.grant = false;
+    EXPECT_EQ(Commit(), noErr);
+    EXPECT_EQ(StateOf(former), before);
+    EXPECT_FALSE(std::filesystem::exists(store.FolderPath()));
+
+    prompt.grant = true;
+    PlatformFailPrivilegedTool("korvane-commit");
+    EXPECT_EQ(CommitWorkingCopy(store.context, false), kToolFailed);
+    PlatformFailPrivilegedTool(nullptr);
+    EXPECT_EQ(StateOf(former), before);
+    EXPECT_FALSE(std::filesystem::exists(store.FolderPath()));
+    EXPECT_EQ(std::string(store.context->jaFilePath), former + "/JobAccounting");
+    EXPECT_EQ(std::string(store.context->jaMoveFolderPath), store.FolderPath());
+    EXPECT_STREQ(store.context->jaMovedFromPath, "");
+
+    Saved();
+    EXPECT_EQ(CommitWorkingCopy(store.context, false), noErr);
+    EXPECT_EQ(ReadFileText(store.FilePath()), "new,2,New\r\n");
+    EXPECT_EQ(std::string(store.context->jaMovedFromPath), former + "/JobAccounting");
 }
 
 // Two runs read the file at the former place; one moves it. The other's commit follows it to
@@ -322,13 +463,18 @@
     std::filesystem::remove(former + "/JobAccounting");
     std::filesystem::create_directories(store.FolderPath());
     WriteText(store.FilePath(), "theirs,3,Theirs\r\n"); // moved and saved by another run
+    const FolderState theirs = StateOf(store.FolderPath());
     EXPECT_EQ(CommitWorkingCopy(store.context, false), kJAFileChangedErr);
     EXPECT_EQ(ReadFileText(store.FilePath()), "theirs,3,Theirs\r\n");
+    EXPECT_EQ(StateOf(store.FolderPath()), theirs);
 
     readAtFormerPlace("old,1,Old\r\n");
     std::filesystem::create_directories(store.FolderPath());
     std::filesystem::create_symlink(store.Temp() / "elsewhere", store.FilePath());
+    const FolderState linked = StateOf(store.FolderPath()), unmoved = StateOf(former);
     EXPECT_EQ(CommitWorkingCopy(store.context, false), kJAFileChangedErr);
+    EXPECT_EQ(StateOf(store.FolderPath()), linked) << "the link itself stays";
+    EXPECT_EQ(StateOf(former), unmoved);
     EXPECT_FALSE(std::filesystem::exists(store.Temp() / "elsewhere"));
     EXPECT_EQ(ReadFileText(former + "/JobAccounting"), "old,1,Old\r\n");
 }
